`Matrix::Invert()` promises to return false and leave the matrix unchanged when it has no inverse. Today a singular matrix can still be "inverted": elimination leaves a tiny rounding residue where the exact result is zero, that residue is taken as a pivot, and the call returns true with huge, meaningless elements. With rows (1, 1, 0) and (49, 49, 0) and the rest as in the identity, this already happens.

Please have such matrices refused, including those too close to singular for double precision to tell. Small but sound scalings must still invert exactly as they do now.

`Invert` copies the sixteen floats into `work`, sets `inverse` to the identity and lets `eliminate` run Gauss-Jordan on both. The only test for singularity is in the pivot step. The largest magnitude at or below the diagonal becomes the pivot, and the matrix is refused only if that magnitude is not greater than 0.0. This is correct in exact arithmetic, where a singular matrix sooner or later leaves a column that is exactly zero from the diagonal down.

In doubles that column need not come out as exactly zero. The pivot row is multiplied by `scale`, which is a rounded reciprocal, and each product is rounded again. When the pivot row is then subtracted from another row, two numbers that should cancel can differ in the last bit. The residue is greater than 0.0, so it passes the test, and its reciprocal goes into both arrays.

A small example shows it. Take the identity and replace its first two rows with (1, 1, 0, 0) and (49, 49, 0, 0), so that x and y end up on one line. In column 0 the pivot is 49. The rounded reciprocal of 49 times 49 does not give 1 in doubles but 1 − 2^-53, so the scaled pivot row starts with 1 − 2^-53 twice. Subtracting it from (1, 1, 0, 0) leaves 2^-53, about 1.1e-16, in column 1, where the exact value is 0.

The other two rows hold 0 in column 1, so 2^-53 becomes the pivot and `scale` becomes 2^53. The inverse receives elements of about 9.0e15 and 1.8e14 in magnitude. Both are far inside the range of a float, so a check for finite results cannot catch them. `Invert` reports success for a matrix that has no inverse, against its documented promise.

This matters because the inverse is used directly. A placement maps points to local coordinates through its stored inverse, and the mesh builder calls `Invert` as a bare statement and then transforms positions with the same matrix. A true result with elements near 1e16 probably shows up as geometry far away from where it belongs, with no hint of the cause.

The obvious remedy is a fixed threshold on the pivot, and I reject it. A pivot of 1e-30 is perfectly sound if it comes from a scaling by 1e-30, because nothing has cancelled to produce it. A residue of 1e-3 can be pure noise if it remains from numbers around 1e14. Magnitude alone does not separate these cases. A threshold relative to the largest element has the same flaw, since a matrix may legitimately combine a tiny scale with a large translation.

What does separate them is how much rounding has gone into the particular element. I therefore let each element of `work` carry a bound on its own error next to its value, in a small struct called `Entry`. A float converts to double exactly, so every bound starts at zero. An element counts as nonzero only when its magnitude exceeds its bound, which means that rounding cannot explain all of it.

The bound has to follow both operations. When the pivot row is scaled, an element inherits its own error and the pivot's error weighted by the quotient, both divided by the smallest magnitude that the exact pivot can have, plus the rounding of the new value. When a multiple of the pivot row is subtracted, the errors of the element, of the factor and of the pivot-row element all enter, plus rounding in proportion to the two numbers being subtracted. That last term is what exposes cancellation: the difference may be tiny, but its bound stays in proportion to the operands.

I set the allowance per result to twice the epsilon of double. A result comes from two rounded operations, each off by at most half of epsilon relative to its size, so one epsilon would cover the leading terms. The rest leaves room for the rounding in the bounds themselves. It makes the test slightly pessimistic, which only affects matrices whose pivot is already at the level of noise.

For the example, the scaled element in column 1 gets a bound of about 2^-51, and the subtraction raises the bound on the residue to about 3 · 2^-51, or 1.3e-15. The residue of 1.1e-16 lies below that, the two zeros are not above their bounds of zero, and no row qualifies as pivot. `eliminate` returns false and `Invert` leaves the matrix alone. By contrast, rows (1, 1) and (1, 1 + 2^-23) in the same corner leave 2^-23, about 1.2e-7, against a similar bound of 1.3e-15, so that matrix still inverts.

The pivot search needs the same test for each row, not just for the winner. A residue in a row with large elements can exceed a genuine but small element in another row. Testing only the largest would then refuse a matrix that does have an inverse. So rows that may be pure rounding are passed over, and the largest of the others is taken. Where the largest element is above its bound, the choice is the same as today, and ties still go to the first row.

The shortcut for a zero factor needs care as well. Today a row is skipped when its element in the pivot column is 0.0. A computed 0.0 can still carry an error, though, and that uncertainty has to spread to the rest of the row. The row may therefore be skipped only if the bound is zero too. The values themselves do not suffer, because subtracting zero times a finite number leaves them numerically equal.

I keep the arithmetic on the values as it is: still one reciprocal, the same multiplications and the same subtractions. A matrix that passes with the same pivots gets the same inverse. `inverse` needs no bounds, since only `work` decides whether an inverse exists. The cost is some extra arithmetic over sixteen elements per pass, which I accept for a 4 x 4 matrix. What a caller can notice is that matrices within double rounding of singular now return false as well, and there the old answer was dominated by noise.

A test should pin down that the matrix with 49 returns false and still equals its original value afterwards. It should also show that `Scaling` with factors of 1e-30 keeps inverting, so that nobody later replaces the bounds with a fixed threshold, and that the pair differing by 2^-23 succeeds with elements around 8.4e6. A translation of around 1e20 is worth including, because it makes row 3 the first pivot and leaves small but genuine elements behind. The existing check that a flat matrix is refused should hold without any change.

@@ -3,29 +3,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
-// Gauss-Jordan elimination with partial pivoting on [work | inverse]; false when singular.
-bool eliminate(double (&work)[4][4], double (&inverse)[4][4])
+// One element of the matrix under elimination, with a bound on how far rounding may have moved it
+// from the value that exact arithmetic gives.
+struct Entry
+{
+    double value;
+    double error;
+};
+
+// The rounding allowed for in one result, relative to its size. The two operations behind a result
+// are off by at most half of epsilon each, so this leaves room for the rounding of the bounds too.
+constexpr double Rounding = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Whether rounding cannot account for all of the value, so that the exact one is not zero either.
+// False when the value or its bound is a NaN.
+bool isNonzero(const Entry &entry)
+{
+    return std::fabs(entry.value) > entry.error;
+}
+
+// An element of the pivot row after division by the pivot, which must pass isNonzero; scale is the
+// reciprocal of the pivot's value.
+Entry scaled(const Entry &entry, const Entry &pivot, double scale)
+{
+    const double value = entry.value * scale;
+    // The exact pivot is at least this far from zero.
+    const double nearest = std::fabs(pivot.value) - pivot.error;
+    const double inherited = (entry.error + std::fabs(value) * pivot.error) / nearest;
+    return {value, inherited + Rounding * std::fabs(value)};
+}
+
+// An element of another row after subtracting factor times the pivot row's element. The rounding
+// is in proportion to the operands, so when they cancel, the bound can exceed what is left.
+Entry reduced(const Entry &entry, const Entry &factor, const Entry &pivotRow)
+{
+    const double product = factor.value * pivotRow.value;
+    const double inherited = entry.error + std::fabs(factor.value) * pivotRow.error
+        + factor.error * (std::fabs(pivotRow.value) + pivotRow.error);
+    const double rounding = Rounding * (std::fabs(entry.value) + std::fabs(product));
+    return {entry.value - product, inherited + rounding};
+}
+
+// Gauss-Jordan elimination with partial pivoting on [work | inverse]; false when singular, or so
+// close to it that rounding hides the difference.
+bool eliminate(Entry (&work)[4][4], double (&inverse)[4][4])
 {
     // Each pass makes this column of work a unit column: choose a pivot, scale its row, then clear
     // the column from every other row, above as well as below. After four passes work is the
     // identity and inverse holds the inverse.
     for (int column = 0; column < 4; ++column) {
         // The pivot is the row at or below the diagonal with the largest magnitude in this column,
-        // which limits rounding.
-        int pivot = column;
-        for (int row = column + 1; row < 4; ++row) {
-            if (std::fabs(work[row][column]) > std::fabs(work[pivot][column]))
+        // which limits rounding. A row whose entry may be nothing but rounding is passed over, so
+        // that it cannot hide a smaller but genuine entry in another row.
+        int pivot = -1;
+        for (int row = column; row < 4; ++row) {
+            const Entry &entry = work[row][column];
+            if (!isNonzero(entry))
+                continue;
+            if (pivot < 0 || std::fabs(entry.value) > std::fabs(work[pivot][column].value))
                 pivot = row;
         }
-        // The test is negated so that a NaN pivot is refused like a zero one. A zero here after
-        // taking the largest means the whole rest of the column is zero.
-        if (!(std::fabs(work[pivot][column]) > 0.0))
+        // No row left means that the whole rest of the column cannot be told from zero. A NaN never
+        // qualifies, so it is refused in the same way.
+        if (pivot < 0)
             return false;
         // Whole rows are swapped in both arrays together, so every later row operation lands on
         // both alike.
@@ -34,20 +81,22 @@
 
         // After scaling, the pivot is 1 up to rounding, so the factor for each other row is simply
         // that row's entry in this column.
-        const double scale = 1.0 / work[column][column];
+        // The pivot is copied because scaling its row overwrites it.
+        const Entry divisor = work[column][column];
+        const double scale = 1.0 / divisor.value;
         for (int k = 0; k < 4; ++k) {
-            work[column][k] *= scale;
+            work[column][k] = scaled(work[column][k], divisor, scale);
             inverse[column][k] *= scale;
         }
         for (int row = 0; row < 4; ++row) {
-            const double factor = work[row][column];
-            // A row that already has 0 in this column would be left unchanged by subtracting, so
-            // it is skipped.
-            if (row == column || factor == 0.0)
+            const Entry factor = work[row][column];
+            // A row that has an exact 0 in this column would be left unchanged by subtracting, so
+            // it is skipped. A 0 that carries an error still has to pass it on to its row.
+            if (row == column || (factor.value == 0.0 && factor.error == 0.0))
                 continue;
             for (int k = 0; k < 4; ++k) {
-                work[row][k] -= factor * work[column][k];
-                inverse[row][k] -= factor * inverse[column][k];
+                work[row][k] = reduced(work[row][k], factor, work[column][k]);
+                inverse[row][k] -= factor.value * inverse[column][k];
             }
         }
     }
@@ -121,7 +170,7 @@
 
 bool Matrix::Invert()
 {
-    double work[4][4];
+    Entry work[4][4];
     double inverse[4][4];
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -129,7 +178,8 @@
             // yet, so the matrix is unchanged.
             if (!std::isfinite(m_element[row][column]))
                 return false;
-            work[row][column] = m_element[row][column];
+            // A float converts to double exactly, so every error bound starts at zero.
+            work[row][column] = {m_element[row][column], 0.0};
             inverse[row][column] = row == column ? 1.0 : 0.0;
         }
     }
